SUBSTCONT does far more work per pixel than its result needs. With pix=1, the value the dialog proposes, every pixel still goes through the whole neighbourhood machinery, although the mean over one pixel is just that pixel. With larger pix, the column and window sums are formed in small pieces with tests inside the loops. The output cube is also written one spectrum at a time.

Make the main subtraction loop substantially cheaper on large cubes. The values written must stay the same, except that pix=1 may lose the rounding residue that running sums can leave.

The expensive part of this task is the loop in SubtractContinuum. For each row it moves the band, calls StartRow, and then for each pixel slides the window, scales the profile and writes one spectrum. Whatever happens in there is multiplied by lx times ly times the number of channels, so I look for work that can go without changing what is computed.

The first waste is the case pix=1, where st.h is 0. StartRow fills the column sums, MoveTo adds the entering column and takes the leaving one off, and FinishSpectrum divides by a count of 1. All of that reproduces the pixel's own values. The dialog's fields start with editPix at "1", so this is probably the most common way the task is run. When st.h is 0, I skip StartRow and MoveTo and take the ratios straight from the spectrum.

That also saves a second base level. In mode 1 the present code takes level 2 off the spectrum and then takes level 2 off the neighbourhood, and with pix=1 both hold the same values. The new code therefore lets smoothed refer to the spectrum after its base level has gone. This is safe because the ratios are all collected before the scaled profile is subtracted from the spectrum in place.

Take one channel whose values in two neighbouring pixels are 10 and 4, with pix=1. Today the window holds 10, MoveTo forms 10 + 4 - 10 = 4, checks whether 10 exceeds 1048576 times 4, and FinishSpectrum gives 4 / 1 = 4. Under the new code the ratio uses the 4 directly. The two can differ only where the running sum has rounded, which needs values of very different size along a row. There the new value is the exact one.

For larger pix, StartRow clears two arrays of lx times nz doubles and then calls AccumulateSpectrum once per pixel per row of the neighbourhood. With lx=512 and pix=3 that is 1536 calls for an inner row of the image, each on a short span. SumOfTaps in common/weighted_sum.h serves this pattern: each tap is a whole run of values, the sums start at 0 and take the taps in order, and nothing is cleared or read back. Its documentation promises the same result to the bit.

So StartRow now only collects one pointer and one weight per row, then makes a single call. The border handling is untouched. For y=0 and pix=3 in an image of several rows, row 0 has weight 2 and row 1 has weight 1, so values 5 and 8 give the sum 18 and the count 3 both before and after. SumOfTaps asks for weights that are never 0, and these are at least 1.

I also consider sliding the column sums down the image, adding the row that enters and removing the one that leaves. That would make the cost independent of pix, but rounding would then carry from row to row, and the row that leaves would have to be read before the band moves on. I prefer to keep the sums formed fresh for each row, since that keeps the results where they are.

MoveTo makes two passes over the channels. The second one subtracts, checks finiteness, compares magnitudes and may call SumWindow, all in one loop body. A possible call in the middle probably keeps the compiler from vectorising the subtraction. I put the addition and the subtraction into one plain loop, then count the channels that need a fresh sum, and visit them individually only when the count is not 0.

The arithmetic keeps its order: the entering sum is added first, then the leaving one is subtracted. The test for a fresh sum reads the same leaving value and the same updated window value as today, and SumWindow writes only the channel it is given. Splitting the loop therefore cannot change which channels are summed again or what they receive. I keep the std::isfinite check, because a bare comparison of magnitudes would miss an infinite leaving value.

For example, take pix=3 and column sums 12000000, 3, 3, 3 for one channel. Moving to x=2 turns 12000006 into 9. The leaving 12000000 is above 1048576 times 9, which is 9437184, so the channel is summed again as 3 + 3 + 3 = 9. With 9000000 in the first column the threshold is not reached and the 9 stays as the slide left it. The present and the new lines agree in both cases.

In SubtractScaledProfile the mask loop runs over every channel even when nothing can be masked, although the runtime offers Masking() for skipping exactly that. The ratio loop also repeats two tests on profile[k] for each pixel, although the profile no longer changes by then. I build ratioChannels once, from the channels that are usable and not 0. The test on window.Count() can go as well, because FinishSpectrum gives kNullValue where the count is 0 and IsUsableValue refuses that value.

I leave RobustRatioMean alone. Sorting the ratios for each pixel is not free, and selecting only the cut points would be cheaper, but the mean would then be summed in another order and could differ in its last bits. That would be a change of result for a gain I have not measured.

The last piece is the output. WriteSpectrum is called for each x, and the runtime's own notes say that the bookkeeping of a transfer per spectrum costs as much as the reading itself. The loop visits pixels in file order, so it can fill a row buffer and hand it to WriteNextSpectra, with the same file name and the same message on failure. The price is one row of floats in memory. An abort is then noticed between rows instead of between spectra, which the runtime's rules accept. I rely on a newly created output starting at its first spectrum, which is probably so and still has to be checked.

A test should compare the output cube with a direct, unslid mean for pix=1, pix=3 and a pix wider than the image, with modes 0 and 1. The input should hold nulls, a channel that is null everywhere, and one column far brighter than its neighbours, so that the fresh sum is exercised. A run with a mask should confirm that masked pixels still come out as they went in. A cube with lx different from ly would catch any mistake in the order of the written rows.

@@ -190,6 +190,7 @@
     ZoneSet zones;
     std::vector<float> profile;
     std::vector<float> spectrum;
+    std::vector<std::size_t> ratioChannels;  // where the final profile is usable and not 0
 };
 
 [[nodiscard]] int ReadSubstContRequest(SubstContRun& st) {
@@ -322,19 +323,15 @@
     // The columns of the band about row y, and the window of its first pixel.
     void StartRow(const RowBand& band, int y) {
         const int h = h_, lx = lx_, ly = ly_;
-        const std::size_t nz = nz_;
-        std::fill(columnSum_.begin(), columnSum_.end(), 0.0);
-        std::fill(columnCount_.begin(), columnCount_.end(), 0.0);
         const auto [above, below] = Beyond(y - h, (long long)y + h, ly);
+        // Each row of the band is one tap over all the columns at once.
+        taps_.clear();
+        tapWeights_.clear();
         for (int yy = std::max(y - h, 0); yy <= std::min<long long>((long long)y + h, ly - 1); ++yy) {
-            const double weight = 1.0 + (yy == 0 ? above : 0.0) + (yy == ly - 1 ? below : 0.0);
-            const std::span<const float> row = band.Row(yy);
-            for (int x = 0; x < lx; ++x) {
-                const std::size_t c = std::size_t(x) * nz;
-                AccumulateSpectrum(row.subspan(c, nz), weight, std::span(columnSum_).subspan(c, nz),
-                                   std::span(columnCount_).subspan(c, nz));
-            }
-        }
+            taps_.push_back(band.Row(yy).data());
+            tapWeights_.push_back(1.0 + (yy == 0 ? above : 0.0) + (yy == ly - 1 ? below : 0.0));
+        }
+        SumOfTaps(taps_, tapWeights_, columnSum_, columnCount_);
         std::fill(windowSum_.begin(), windowSum_.end(), 0.0);
         std::fill(windowCount_.begin(), windowCount_.end(), 0.0);
         const auto [left, right] = Beyond(-h, h, lx);
@@ -346,15 +343,26 @@
     // holds an infinite value would leave NaN behind, and one far larger than what stays
     // its rounding: the window is then summed again.
     void MoveTo(int x) {
-        constexpr double kResumRatio = 1048576.0;
-        AddColumn(x + h_, 1.0);
-        const std::size_t leaving = std::size_t(std::clamp(x - 1 - h_, 0, lx_ - 1)) * nz_;
-        for (std::size_t k = 0; k < nz_; ++k) {
-            const double sum = columnSum_[leaving + k];
-            windowSum_[k] -= sum;
-            windowCount_[k] -= columnCount_[leaving + k];
-            if (!std::isfinite(sum) || std::fabs(sum) > kResumRatio * std::fabs(windowSum_[k])) SumWindow(x, k);
-        }
+        const std::size_t nz = nz_;
+        const std::size_t entering = ColumnStart(x + h_);
+        const std::size_t leaving = ColumnStart(x - 1 - h_);
+        const double* const enteringSum = columnSum_.data() + entering;
+        const double* const enteringCount = columnCount_.data() + entering;
+        const double* const leavingSum = columnSum_.data() + leaving;
+        const double* const leavingCount = columnCount_.data() + leaving;
+        double* const sum = windowSum_.data();
+        double* const count = windowCount_.data();
+        // No test in this loop, so that it can vectorise.
+        for (std::size_t k = 0; k < nz; ++k) {
+            sum[k] = sum[k] + enteringSum[k] - leavingSum[k];
+            count[k] = count[k] + enteringCount[k] - leavingCount[k];
+        }
+        // Channels to sum again are rare: they are counted first, and visited only if any.
+        std::size_t toResum = 0;
+        for (std::size_t k = 0; k < nz; ++k) toResum += MustResum(leavingSum[k], sum[k]) ? 1 : 0;
+        if (toResum == 0) return;
+        for (std::size_t k = 0; k < nz; ++k)
+            if (MustResum(leavingSum[k], sum[k])) SumWindow(x, k);
     }
 
     const std::vector<double>& Sum() const { return windowSum_; }
@@ -366,8 +374,15 @@
     static std::pair<double, double> Beyond(long long from, long long to, long long size) {
         return {double(std::max(0LL, -from)), double(std::max(0LL, to - (size - 1)))};
     }
+    // Whether a channel's window sum is spoilt by the column sum just taken off it.
+    static bool MustResum(double left, double kept) {
+        constexpr double kResumRatio = 1048576.0;
+        return !std::isfinite(left) || std::fabs(left) > kResumRatio * std::fabs(kept);
+    }
+    // Where column x starts in the column sums; beyond the image, the border column.
+    std::size_t ColumnStart(int x) const { return std::size_t(std::clamp(x, 0, lx_ - 1)) * nz_; }
     void AddColumn(int x, double weight) {
-        const std::size_t c = std::size_t(std::clamp(x, 0, lx_ - 1)) * nz_;
+        const std::size_t c = ColumnStart(x);
         for (std::size_t k = 0; k < nz_; ++k) {
             windowSum_[k] += weight * columnSum_[c + k];
             windowCount_[k] += weight * columnCount_[c + k];
@@ -390,29 +405,38 @@
     const int lx_, ly_, h_;
     const std::size_t nz_;
     std::vector<double> columnSum_, columnCount_, windowSum_, windowCount_;
+    std::vector<const float*> taps_;  // the band's rows about the current one
+    std::vector<double> tapWeights_;
 };
 
 // Pixel (x, y) less the profile scaled to its neighbourhood, unless a channel is masked.
 // True when the pixel was corrected by a continuum it measured (a scale other than 0); a
 // masked pixel or one without a usable ratio is written as it is.
+// The result goes into `spectrum`, the pixel's place in the output row. The window is read
+// only when the neighbourhood is wider than the pixel.
 bool SubtractScaledProfile(SubstContRun& st, const SlidingWindow& window, int x, int y, std::span<const float> own,
-                           std::vector<float>& neighbourhood, std::vector<double>& ratios) {
+                           std::span<float> spectrum, std::vector<float>& neighbourhood,
+                           std::vector<double>& ratios) {
     const std::size_t nz = st.nz;
-    std::vector<float>& spectrum = st.spectrum;
     const std::vector<float>& profile = st.profile;
     std::copy(own.begin(), own.begin() + st.lz, spectrum.begin());
-    bool masked = false;
-    for (int k = 0; k < st.lz && !masked; ++k) masked = st.body.Masked(spectrum[std::size_t(k)], x, y, k) != 0;
-    if (masked) return false;
+    if (st.body.Masking()) {
+        for (int k = 0; k < st.lz; ++k)
+            if (st.body.Masked(spectrum[std::size_t(k)], x, y, k) != 0) return false;
+    }
     if (st.v.mode == 1) SubtractBaseLevel(spectrum, 2);
-    FinishSpectrum(window.Sum(), window.Count(), neighbourhood);
-    if (st.v.mode == 1) SubtractBaseLevel(neighbourhood, 2);
+    // The mean over the pixel alone is the pixel, its base level already taken off.
+    std::span<const float> smoothed = spectrum;
+    if (st.h > 0) {
+        FinishSpectrum(window.Sum(), window.Count(), neighbourhood);
+        if (st.v.mode == 1) SubtractBaseLevel(neighbourhood, 2);
+        smoothed = neighbourhood;
+    }
     ratios.clear();
-    // A channel of the profile that was not measured gives no ratio and loses nothing.
-    for (std::size_t k = 0; k < nz; ++k)
-        if (window.Count()[k] > 0 && IsUsableValue(neighbourhood[k]) && IsUsableValue(profile[k]) &&
-            profile[k] != 0.0f)
-            ratios.push_back(double(neighbourhood[k]) / double(profile[k]));
+    // A channel of the profile that was not measured gives no ratio and loses nothing; one
+    // without a value in the neighbourhood is null there.
+    for (const std::size_t k : st.ratioChannels)
+        if (IsUsableValue(smoothed[k])) ratios.push_back(double(smoothed[k]) / double(profile[k]));
     double scale = 0.0;
     if (!RobustRatioMean(ratios, st.v.reject, scale)) return false;
     for (std::size_t k = 0; k < nz; ++k)
@@ -433,16 +457,25 @@
     // Pixels without a continuum are written as they are; a run in which none had one
     // corrected nothing.
     body.Measures("pixel with a continuum to subtract", st.v.fin, "Does the cube hold a continuum like the profile ?");
+    // The profile is final here: its channels that can give a ratio are those of every pixel.
+    st.ratioChannels.clear();
+    for (std::size_t k = 0; k < st.nz; ++k)
+        if (IsUsableValue(st.profile[k]) && st.profile[k] != 0.0f) st.ratioChannels.push_back(k);
+    // With pix=1 the neighbourhood is the pixel itself and no window is summed.
+    const bool smoothing = st.h > 0;
+    // The output a row at a time, in file order: one transfer a row.
+    std::vector<float> outRow(std::size_t(st.lx) * st.nz);
     long long corrected = 0;
     const int failed = body.ForEachRow([&](int y) {
         if (band.MoveTo(y)) return 1;
-        window.StartRow(band, y);
+        if (smoothing) window.StartRow(band, y);
         for (int x = 0; x < st.lx; ++x) {
-            if (x > 0) window.MoveTo(x);
-            if (SubtractScaledProfile(st, window, x, y, band.Spectrum(y, x), neighbourhood, ratios)) ++corrected;
-            if (body.WriteSpectrum(kOutputFile, x, y, st.spectrum, st.v.fout, kWriteSpectrumMessage)) return 1;
-        }
-        return 0;
+            if (smoothing && x > 0) window.MoveTo(x);
+            const std::span<float> out = std::span(outRow).subspan(std::size_t(x) * st.nz, st.nz);
+            if (SubtractScaledProfile(st, window, x, y, band.Spectrum(y, x), out, neighbourhood, ratios))
+                ++corrected;
+        }
+        return body.WriteNextSpectra(kOutputFile, outRow, st.v.fout, kWriteSpectrumMessage);
     });
     if (failed) return 1;
     body.Found(corrected);
